x11_close promises to close the windows that carry exactly the given title, but the lookup only reads the start of WM_NAME. A window whose title WM_NAME cannot spell, and which keeps the real one in _NET_WM_NAME, is missed when asked for by that UTF-8 title. A title longer than 1024 bytes is never found, while its first 1024 bytes alone wrongly match. A window should be found by its complete title in either property, so that a close test reaches the window it means. Windows found today by a complete WM_NAME must still be found.

Title makes one xcb_get_property request for XCB_ATOM_WM_NAME, with offset 0 and length 256, and returns whatever bytes come back. The loop in main then skips each window where that string differs from argv[1], or where Shown disagrees with wantShown. So the whole notion of a window's title rests on one property and one reply, and both are too narrow for the word "exactly" in the header comment.

The first problem is the choice of property. WM_NAME is the old ICCCM title, and its text is normally Latin-1 or compound text. An application with a title outside ASCII usually also sets _NET_WM_NAME, which holds the title in UTF-8. Take a window titled "Überblick", with _NET_WM_NAME in UTF-8 and WM_NAME in Latin-1. On a UTF-8 system argv[1] is 10 bytes long and starts with 0xC3 0x9C, whereas WM_NAME is 9 bytes long and starts with 0xDC. The comparison fails and the window gets no close request, although its title is the one that was asked for.

The second problem is the length. The length argument of xcb_get_property counts 4-byte units, so 256 means at most 1024 bytes. The reply reports the remainder in bytes_after, but Title ignores that field. With a 1500-byte WM_NAME, passing the full title compares 1500 bytes with 1024 and fails. Passing only the first 1024 bytes succeeds, so a window that does not carry that title is sent a close request. The second outcome is the worse one, because the tool then acts on the wrong window.

I will replace Title with a helper that reads a given text property to its end, in steps of the same 256 units. The next offset is the number of bytes collected so far divided by 4. That division is exact, because a reply with bytes_after above zero always carries a full 1024 bytes, and for the same reason the loop always advances. For the 1500-byte title, the first reply brings 1024 bytes with 476 left, and the second starts at offset 256 and brings the rest. Simply raising 256 to a larger number would be shorter, but it would only move the point at which a prefix passes for a whole title.

For the two properties, I considered preferring _NET_WM_NAME and falling back to WM_NAME only when it is missing. That follows the window manager convention, but a window whose two properties differ would stop being found by the WM_NAME that works today. Accepting a match on either property keeps every lookup by a complete WM_NAME working and adds the UTF-8 one. In the "Überblick" case WM_NAME still differs, then _NET_WM_NAME equals argv[1] and the window qualifies. I compare the WM_NAME bytes as they are stored, as the present code does, so an application that puts UTF-8 into WM_NAME is still matched.

An empty TITLE needs care. Today it matches windows whose WM_NAME is empty or absent. If an absent _NET_WM_NAME also counted as an empty title, a window with WM_NAME "Editor" and no _NET_WM_NAME would suddenly match an empty argument. So _NET_WM_NAME takes part only when it has content, and the empty argument keeps its present meaning.

A request can also fail between steps, for example when the window is destroyed or its title becomes shorter than the next offset. The reply is then null, and the helper returns an empty string instead of the part read so far, since a partial title must not pass for a complete one. A failed first request gives an empty string today too, so that case does not change. The atom for _NET_WM_NAME is looked up once in main, next to WM_PROTOCOLS and WM_DELETE_WINDOW, and not once per window.

A test should pin down four lookups: a non-ASCII title held in _NET_WM_NAME beside a different WM_NAME, a 1500-byte title passed in full, its first 1024 bytes alone, which must find nothing, and a plain ASCII WM_NAME with no _NET_WM_NAME. The header comment should also say that both properties count, because a caller choosing TITLE needs to know that.

@@ -1,6 +1,8 @@
 // Sends a close request (WM_DELETE_WINDOW, what a desktop's close button sends) to the windows
 // of the X display that carry exactly the given title, as a tool that looks a window up by its
 // title does. Usage: x11_close TITLE hidden|shown
+// A window carries TITLE when its whole WM_NAME or its whole _NET_WM_NAME (the UTF-8 title)
+// equals it, byte for byte.
 // Prints how many windows got one; exit 1 when none did.
 #include <xcb/xcb.h>
 
@@ -18,14 +20,29 @@
     return a;
 }
 
-std::string Title(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
-    std::string t = r ? std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                                    size_t(xcb_get_property_value_length(r)))
-                      : std::string();
-    std::free(r);
-    return t;
+// The whole value of a window's text property; empty when it has none or it cannot be read to
+// its end, so that a part never passes for the whole.
+std::string Text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    std::string t;
+    for (;;) {
+        // offset and length count 4-byte units; a reply that leaves bytes behind is a full one
+        const uint32_t offset = uint32_t(t.size() / 4);
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, offset, 256), nullptr);
+        if (!r) return std::string();
+        t.append(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+        const bool more = r->bytes_after > 0;
+        std::free(r);
+        if (!more) return t;
+    }
+}
+
+// Either property may hold the title: WM_NAME cannot spell every one, and not every window sets
+// _NET_WM_NAME. A missing _NET_WM_NAME is no empty title.
+bool HasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, const std::string& title) {
+    if (Text(c, w, XCB_ATOM_WM_NAME) == title) return true;
+    const std::string utf8 = Text(c, w, netWmName);
+    return !utf8.empty() && utf8 == title;
 }
 
 bool Shown(xcb_connection_t* c, xcb_window_t w) {
@@ -50,11 +67,12 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     int sent = 0;
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = xcb_query_tree_children(tree)[i];
-        if (Title(c, w) != argv[1] || Shown(c, w) != wantShown) continue;
+        if (!HasTitle(c, w, netWmName, argv[1]) || Shown(c, w) != wantShown) continue;
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
